When --link names something the simulator refuses to replace because it is not a symlink, or is a symlink to something other than a pseudo-terminal, the message says only what it is not. Have both refusals also state what was found, such as a folder or a character device, so the user can correct the path at once.

mayReplace already has the answer when it refuses. In the first refusal, st comes from the link path itself and S_ISLNK(st.st_mode) is false. In the second, to describes what the symlink leads to, and pty is false. Both messages discard the mode and report only a negative, so a user who passes a folder, expecting the link to be made inside it, reads the same text as one who names a regular file. A symlink to a real serial port is also worth telling apart from one to an ordinary file.

I want one small helper that turns a mode_t into a short phrase, used by both refusals so that their wording cannot drift apart. The S_IS macros come from sys/stat.h, which mayReplace already relies on, so no further system call is needed. I prefer to append the phrase in parentheses at the end, because the existing sentences then stay intact for anyone who searches the output for them. The decision to refuse and the return value do not change.

For a folder /tmp/panels given as the link, the message now ends "exists and is not a symlink; not replacing it". It will end "exists and is not a symlink; not replacing it (it is a folder)". For a symlink to /dev/null, the ending "which is not a pseudo-terminal; not replacing it" gains "(it leads to a character device)".

The pty test also fails when stat on target fails, even if the link leads to a real pseudo-terminal. The phrase is then "a character device", which is still true. A mode that matches none of the six tests gets "a file of unknown kind" rather than a wrong name. A test should pin down the two endings above, a regular file in each position, and that whatever was at the link path is still there afterwards.

@@ -123,6 +123,18 @@
     return found;
 }
 
+// What a file of this mode is, in words for the refusals below.
+const char *fileKind(mode_t mode)
+{
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISFIFO(mode) ? "a named pipe"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a file of unknown kind";
+}
+
 // A link is ours to replace if it dangles, or leads to a pseudo-terminal no
 // other laser-sim plays on: an earlier run's, killed, whose number came round
 // again, perhaps to this run. A link the user made to a file or a folder is
@@ -137,7 +149,8 @@
         return false;
     }
     if (!S_ISLNK(st.st_mode)) {
-        std::fprintf(stderr, "laser-sim: --link %s: exists and is not a symlink; not replacing it\n", link.c_str());
+        std::fprintf(stderr, "laser-sim: --link %s: exists and is not a symlink; not replacing it (it is %s)\n",
+                     link.c_str(), fileKind(st.st_mode));
         return false;
     }
     struct stat to{}, ours{};
@@ -152,8 +165,8 @@
     const std::string pointsTo = n > 0 ? std::string(dest, static_cast<std::size_t>(n)) : "?";
     const bool pty = S_ISCHR(to.st_mode) && stat(target.c_str(), &ours) == 0 && major(to.st_rdev) == major(ours.st_rdev);
     if (!pty) {
-        std::fprintf(stderr, "laser-sim: --link %s: a symlink to %s, which is not a pseudo-terminal; not replacing it\n",
-                     link.c_str(), pointsTo.c_str());
+        std::fprintf(stderr, "laser-sim: --link %s: a symlink to %s, which is not a pseudo-terminal; not replacing it "
+                             "(it leads to %s)\n", link.c_str(), pointsTo.c_str(), fileKind(to.st_mode));
         return false;
     }
     if (const long pid = simulatorHolding(to.st_rdev)) {
